The ranking tests pin most of the rules that NDCG, average precision and precision share on NDCG alone. These rules are row order for tied scores, a query's weight coming from its first row, and groups reaching `eval_info`. Precision is also missing from the thread-count test, and its zero-weight check uses labels without a relevant row, so it would score 0 under any weights. A regression in average precision or precision could therefore go unnoticed. Please cover these rules for all three metrics, with inputs on which breaking the rule changes the score, and keep the existing checks.

The three metrics share a contract: rows are ordered by descending prediction with ties in row order, a query weighs what its first row weighs, and query values are folded in query order. Each metric has its own `eval_grouped`, though, so a check on `Ndcg` says little about `MeanAveragePrecision` or `Precision`. The tie test and the `eval_info` test use only `Ndcg`, and the thread-count loop builds only an `Ndcg` and a `MeanAveragePrecision`. I want the same rules pinned for the others.

The zero-weight check for `Precision` is weaker than it looks. It passes `zero` as the labels as well as the weights, so no row is relevant and the score is 0.0 whatever the weights do. With unit weights the present line would still see 0.0. With labels that contain relevant rows, 0.0 can only come from the rule that a total weight of 0 scores 0. I keep the old line, since an all-zero input is still a legitimate case, and add the stronger one.

The reason `Precision` is left out is probably its label rule: it accepts only labels within 1e-6 of 0 or 1 and scores anything else NaN. `kGraded` contains 2 and 3, so it cannot serve all three metrics. The precision test already has a suitable local vector, `binary`, matching the rows of `kScores`. I move it to file scope as `kBinary` with the same twelve values, so the two existing precision expectations keep their inputs and the shared tests can use it too. A second copy in each test would be easy to let drift.

For ties, the present example has two scores of 0.5 and labels 0, 1, which puts the relevant row second. Average precision on that input is (1/2) / 1 = 0.5, and precision at cutoff 1 is 0.0, because the single scored position holds the irrelevant row. If tied rows came out in reverse, both would be 1.0. I also swap the labels to 1, 0, where each metric must give 1.0. The two directions together rule out an implementation that happens to favour or penalise relevant rows among ties.

For the first-row weight rule I have to choose the precision cutoff with care. `kBinary` has two relevant rows in each query of four, so with cutoff 32 the first query gives 2/4 and the remaining eight rows give 4/8. Both are 0.5, and the comparison would pass even if the first query were wrongly counted. At cutoff 1 the first query's top row has score 0.9 and label 0, while the top row of the rest has score 3.0 and label 1. Leaving the first query out gives 1.0; counting it with any positive weight gives less.

I state that 1.0 explicitly as well as comparing with `eval` on the remaining rows. The comparison alone would hold if both sides were wrong in the same way. The exact comparison is safe here, since the left-out query contributes 0 and the other query has weight 1, and the existing `ndcg` assertion already relies on the same equality.

The `eval_info` test has a similar trap. Comparing `eval_info` with `eval_grouped` proves that the groups arrive only if ignoring them gives another number. With `kBinary`, average precision is 2.75 / 3.5, about 0.786, over the three weighted queries, but about 0.719 when all twelve rows form one query. Precision at 2 is 2 / 3.5, about 0.571, against 0.5 for the single query. `ndcg@3` also differs, at about 0.867 against 0.704. I therefore assert both the equality with the grouped score and the inequality with the plain `eval` score. With cutoff 32, precision would be 0.5 either way, which is why I use 2.

The thread-count test draws its grades modulo 4, so its labels do not suit precision either. I derive 0/1 labels from the grades already drawn, with 2 and 3 counting as relevant. This takes nothing more from the random stream, so the inputs of the two metrics already tested stay as they are. I use cutoff 3 because values such as 1/3 are not exact in binary, which lets a change in the folding order show up in the sum. A NaN score cannot slip through, because `EXPECT_EQ` fails on NaN.

I considered one fixture that runs every rule for each metric. It would hide why a particular cutoff or label vector is used, and those choices are what make the checks meaningful. The file already loops over a list of `RankingMetric` pointers and prints `metric->name()` on failure, so I follow that form.

No library code has to change. The expected values follow from the documented behaviour of the metrics and from the inputs, and the existing assertions keep their expectations. If one of the new checks failed, it would point to a fault in that metric's own scoring, and the printed name would say which metric it is wherever the check runs in a loop.

@@ -17,6 +17,8 @@
 // Three queries of four rows with tie-free scores; the second has no relevant row.
 const std::vector<float> kScores = {0.3f, 0.9f, 0.1f, 0.5f, 2.0f, 1.0f, 3.0f, 0.0f, 0.7f, 0.2f, 0.4f, 0.6f};
 const std::vector<float> kGraded = {1, 3, 0, 2, 0, 0, 0, 0, 0, 1, 2, 1};
+// Labels of 0 and 1 for the same rows, as precision needs them: two relevant rows in every query.
+const std::vector<float> kBinary = {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1};
 // Query weights 1, 2 and 0.5, repeated over each query's rows.
 const std::vector<float> kWeights = {1, 1, 1, 1, 2, 2, 2, 2, 0.5, 0.5, 0.5, 0.5};
 const data::GroupInfo kGroups{{0, 4, 8, 12}};
@@ -48,11 +50,10 @@
 }
 
 TEST(Precision, ScoresTheWeightedShareOfRelevantRowsAtTheCutoff) {
-  const std::vector<float> binary = {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1};
   // The top two per query hold 1, 1 and 2 relevant rows.
-  EXPECT_DOUBLE_EQ(Precision("pre@2", 2).eval_grouped(kScores, binary, weights_of(kWeights), &kGroups),
+  EXPECT_DOUBLE_EQ(Precision("pre@2", 2).eval_grouped(kScores, kBinary, weights_of(kWeights), &kGroups),
                    (1.0 * 0.5 + 2.0 * 0.5 + 0.5 * 1.0) / 3.5);
-  EXPECT_DOUBLE_EQ(Precision("pre", 32).eval_grouped(kScores, binary, std::nullopt, &kGroups), 0.5);
+  EXPECT_DOUBLE_EQ(Precision("pre", 32).eval_grouped(kScores, kBinary, std::nullopt, &kGroups), 0.5);
   // Labels within 1e-6 of 0 or 1 only.
   const std::vector<float> scores = {1, 2};
   EXPECT_TRUE(std::isnan(Precision("pre", 32).eval(scores, std::vector<float>{1, 0.5f}, std::nullopt)));
@@ -87,6 +88,18 @@
   EXPECT_DOUBLE_EQ(Ndcg("ndcg", std::nullopt).eval(std::vector<float>{0.5f, 0.5f}, std::vector<float>{0, 1},
                                                    std::nullopt),
                    1.0 / std::log2(3.0));
+  const Ndcg ndcg("ndcg", std::nullopt);
+  const MeanAveragePrecision map("map", std::nullopt);
+  const Precision pre("pre@1", 1);
+  const std::vector<float> tied = {0.5f, 0.5f};
+  const std::vector<float> second_relevant = {0, 1};
+  EXPECT_DOUBLE_EQ(map.eval(tied, second_relevant, std::nullopt), 0.5);
+  EXPECT_EQ(pre.eval(tied, second_relevant, std::nullopt), 0.0);
+  // With the labels swapped the relevant row lands first.
+  const std::vector<float> first_relevant = {1, 0};
+  for (const RankingMetric* metric : std::initializer_list<const RankingMetric*>{&ndcg, &map, &pre}) {
+    EXPECT_DOUBLE_EQ(metric->eval(tied, first_relevant, std::nullopt), 1.0) << metric->name();
+  }
 }
 
 TEST(RankingMetrics, QueriesWeighedByTheirFirstRow) {
@@ -101,6 +114,18 @@
   const std::vector<float> zero(12, 0.0f);
   EXPECT_EQ(ndcg.eval_grouped(kScores, kGraded, weights_of(zero), &kGroups), 0.0);
   EXPECT_EQ(Precision("pre", 32).eval_grouped(kScores, zero, weights_of(zero), &kGroups), 0.0);
+  // Both rules hold for all three. At cutoff 1 the left-out query has precision 0
+  // and the other one 1; at larger cutoffs the two could not be told apart.
+  const MeanAveragePrecision map("map", std::nullopt);
+  const Precision pre("pre@1", 1);
+  const std::vector<float> second_binary(kBinary.begin() + 4, kBinary.end());
+  for (const RankingMetric* metric : std::initializer_list<const RankingMetric*>{&ndcg, &map, &pre}) {
+    EXPECT_EQ(metric->eval_grouped(kScores, kBinary, weights_of(weights), &two_groups),
+              metric->eval(second_scores, second_binary, std::nullopt))
+        << metric->name();
+    EXPECT_EQ(metric->eval_grouped(kScores, kBinary, weights_of(zero), &kGroups), 0.0) << metric->name();
+  }
+  EXPECT_EQ(pre.eval_grouped(kScores, kBinary, weights_of(weights), &two_groups), 1.0);
 }
 
 TEST(RankingMetrics, InputsThatDoNotFitScoreNaN) {
@@ -121,6 +146,17 @@
   info.groups = &kGroups;
   const Ndcg ndcg("ndcg@3", 3);
   EXPECT_EQ(ndcg.eval_info(kScores, info), ndcg.eval_grouped(kScores, kGraded, weights_of(kWeights), &kGroups));
+  // All three on labels that precision accepts; scoring the rows as one query
+  // gives another value, so the groups cannot have been dropped.
+  data::MetaInfo binary_info = info_of(kBinary, 1, &kWeights);
+  binary_info.groups = &kGroups;
+  const MeanAveragePrecision map("map", std::nullopt);
+  const Precision pre("pre@2", 2);
+  for (const RankingMetric* metric : std::initializer_list<const RankingMetric*>{&ndcg, &map, &pre}) {
+    const double score = metric->eval_info(kScores, binary_info);
+    EXPECT_EQ(score, metric->eval_grouped(kScores, kBinary, weights_of(kWeights), &kGroups)) << metric->name();
+    EXPECT_NE(score, metric->eval(kScores, kBinary, weights_of(kWeights))) << metric->name();
+  }
 }
 
 TEST(RankingMetrics, ValidateInfoNamesTheMetricByItsDisplayName) {
@@ -156,6 +192,12 @@
     const auto score = [&] { return metric->eval_grouped(scores, labels, weights_of(weights), &groups); };
     EXPECT_EQ(parallel::with_threads(1, score), parallel::with_threads(4, score)) << metric->name();
   }
+  // Precision needs labels of 0 and 1: grades 2 and 3 count as relevant.
+  std::vector<float> relevant(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) relevant[i] = labels[i] >= 2.0f ? 1.0f : 0.0f;
+  const Precision pre("pre@3", 3);
+  const auto pre_score = [&] { return pre.eval_grouped(scores, relevant, weights_of(weights), &groups); };
+  EXPECT_EQ(parallel::with_threads(1, pre_score), parallel::with_threads(4, pre_score));
 }
 
 }  // namespace
